The path collection in the DXA open fuzzer reads a directory again for each entry that points to it. Entries that share a directory, or lead back to an enclosing one, multiply the walk at every level and fill the path list with repeats of the same members. Each directory should be read at most once per input, so that fuzzing time goes to distinct members.

CollectPaths calls itself for a directory entry with e.dataOffset as the next dirOffset, and it keeps no record of the offsets it has already read. Two limits hold it back: it returns when depth is above 16, and it returns when paths already holds more than 64 strings. The second limit counts only files, so a set of directories without files never reaches it. The depth limit does end a loop, but only after the walk has branched at every level on the way down.

Take a root directory with three directory entries, each with dataOffset 0, and no files. Today the root is read once at depth 0, three times at depth 1, and so on down to depth 16, which makes 64,570,081 reads and yields no path. The harm also shows without a loop. Suppose the root names x and y, both pointing to one directory of 33 files, and then z, pointing to another directory. Today x gives 33 paths and y gives 32, the list stands at 65, and nothing under z is collected. ValidateDxaIndex checks the directories reachable from the root, and whether it refuses such tables still has to be checked. I don't want the harness's running time to rest on that answer.

I will pass a std::set of directory offsets through the recursion and return when an offset is already in it. In the first example the root is then read once and its three entries return immediately. In the second, x still gives 33 paths, y gives none, and up to 32 files under z fit in the list. Lowering the depth limit would only shrink the multiplication, and it would lose members that are really nested that deep. Counting directories against the path limit would stop the explosion, but repeated directories would still use up the room for distinct ones.

The offset has to be recorded after the depth check. Otherwise a directory rejected at depth 17 would count as read, and a shorter path to it later on would be ignored. The set must also be fresh for each input, because offsets from one archive mean nothing in the next, so I declare it right beside the call that starts at the root. When no directory offset repeats, the walk gives the same paths in the same order as before.

There is a cost: a shared directory is now explored only under the first path that reaches it, so its members are no longer requested through the other names. If that first path is already at depth 16, its subdirectories stay unread even when a shorter path follows. I accept this, because the other names lead to the same file entries. Two seed inputs would pin the behaviour down, if validation accepts them: the self-referencing root should finish promptly, and the x, y, z archive should yield members from under z.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 
 // Recursion stops below depth 16, and the path count stays at most 65, because the loop admits a
 // push while the size is still 64.
+//
+// Nothing here relies on the directories forming a tree: several entries may give the same
+// directory offset, or the offset of a directory that encloses them. listed holds the offsets
+// already read, so each directory is read once, under the first path that reaches it. With the
+// depth limit alone, such entries would multiply the reads at every level.
 void CollectPaths(const DxaIndex& index, uint32_t dirOffset, const std::string& prefix, int depth,
-                  std::vector<std::string>* paths) {
+                  std::set<uint32_t>* listed, std::vector<std::string>* paths) {
   if (depth > 16 || paths->size() > 64) return;
+  // Recorded only past the depth check: a directory turned away for its depth can still be read
+  // when a shorter path reaches it later.
+  if (!listed->insert(dirOffset).second) return;
   const DxaDirectory dir = ReadDxaDirectory(index, dirOffset);
   // Entry size depends on the header version; entry i of a directory is read at firstEntry plus i
   // times that size.
@@ -30,7 +39,7 @@
     if (e.IsDirectory()) {
       // A directory entry's dataOffset is read as the offset of its own directory, and its name
       // becomes the prefix for its members.
-      CollectPaths(index, e.dataOffset, path + "/", depth + 1, paths);
+      CollectPaths(index, e.dataOffset, path + "/", depth + 1, listed, paths);
     } else {
       paths->push_back(path);
     }
@@ -67,7 +76,9 @@
     // An empty result from OpenMemoryArchive is treated as success; only then are member paths
     // collected.
     if (OpenMemoryArchive(&archive, image.data(), image.size(), key).empty()) {
-      CollectPaths(archive.index, 0, "", 0, &paths);
+      // Directory offsets belong to this one archive, so the set starts empty for every input.
+      std::set<uint32_t> listed;
+      CollectPaths(archive.index, 0, "", 0, &listed, &paths);
       for (const std::string& p : paths) {
         const MemoryArchiveMember m = FindMemoryArchiveMember(archive, p.c_str());
         std::vector<uint8_t> out;
